Keyboard players can move the menu focus with the arrow keys, but Tab and Shift+Tab do nothing there. Tab should move the ring to the next button in reading order and Shift+Tab to the previous one, going round at either end. If no button has the focus yet, either key should just bring up the ring. This gives players a familiar way through a menu without having to think about directions.

Update reacts to the four arrows in Dirs and to Key::Return. An arrow asks Nearest for a button in its direction, and when Nearest returns null the focus stays where it is. At the last button of a column, Down therefore does nothing, and the way back to the top is one Up press per button. Tab and Shift+Tab are the usual keys for going through controls in order, but they neither set asked nor move _focused. The input layer already reports both, with Shift+Tab arriving as its own key, Key::BackTab, so I don't need to look at the shift key.

The kept list is already sorted, top row first and left to right within a row, which is the order Tab should follow. I only need the index of _focused in buttons and a step of one either way. I considered making the arrows wrap round when Nearest finds nothing, but that would change what they do at an edge today, and wrapping by direction is ambiguous in a layout that isn't a clean grid. I also don't want to add Tab to Dirs, because its entries carry a direction for Nearest and Tab has none.

Take three buttons at indices 0, 1 and 2, with the focus on 2. Today a Tab press leaves the focus on 2. With the new code step is 1 and the index becomes (2 + 1) % 3, which is 0. Shift+Tab on index 0 gives (0 + 2) % 3, which is 2. Going back adds count - 1 instead of subtracting 1, so the unsigned index never drops below zero. With a single button both keys land on that same button.

The step has to be known before asked is computed, because the order of the list follows the layout and a button may have moved without making the list stale. Counting Tab as a navigation key refills the list first, just as the arrows do. Without a focus, both keys go to FirstFocus, which matches the first arrow press and respects a button marked DefaultFocus. If both keys go down in one frame they cancel out. The new code sits before the Enter handling, so Tab and Enter in the same frame press the button Tab has just reached, as already happens with an arrow and Enter. The comment at the top names only the arrows and Enter, so it has to mention the new keys too.

A test should pin down the order across two rows, the wrap at both ends, the first press with no focus for both keys, and a lone button keeping its focus. The level also uses Shift+Tab to select the previous crew member, and probably Tab for the next. It still has to be checked that the crew selection ignores these keys while a panel is open, since otherwise one press would do both.

@@ -1,7 +1,8 @@
 /*
- * Lets the player walk a menu's buttons with the arrow keys and press them with Enter, showing the
- * choice with a ring. Update keeps a sorted list of the topmost layer's buttons, refilled when it
- * goes stale or a navigation key arrives, and settles which button has the focus. LateUpdate then
+ * Lets the player walk a menu's buttons with the arrow keys, or in reading order with Tab and
+ * Shift+Tab, and press them with Enter, showing the choice with a ring. Update keeps a sorted list
+ * of the topmost layer's buttons, refilled when it goes stale or a navigation key arrives, and
+ * settles which button has the focus. LateUpdate then
  * puts the ring built in Start around that button. The focus is kept only while its button is in
  * the list, so the list must be current before a key is handled.
  */
@@ -177,7 +178,14 @@
     };
     static constexpr Dir Dirs[] = {
         {Key::Left, -1, 0}, {Key::Right, 1, 0}, {Key::Up, 0, 1}, {Key::Down, 0, -1}};
-    bool asked = Engine::Input::GetKeyDown(Key::Return);
+    // Tab goes one button forward in the list and Shift+Tab, which arrives as a key of its own, one
+    // back. Both in the same frame cancel out.
+    int step = 0;
+    if (Engine::Input::GetKeyDown(Key::Tab))
+        ++step;
+    if (Engine::Input::GetKeyDown(Key::BackTab))
+        --step;
+    bool asked = step != 0 || Engine::Input::GetKeyDown(Key::Return);
     for (const Dir& d : Dirs)
         asked = asked || Engine::Input::GetKeyDown(d.key);
     if (asked || CandidatesStale())
@@ -215,6 +223,20 @@
         else if (Engine::Button* next = Nearest(buttons, d.dx, d.dy))
             _focused = next;
     }
+    // The list is in reading order, so its neighbours are what Tab goes to. It goes round at either
+    // end: of three buttons, Tab on the last gives the first and Shift+Tab on the first the last.
+    // Without a focus both keys only bring up the ring, as an arrow does.
+    if (step != 0) {
+        if (!_focused) {
+            _focused = FirstFocus(buttons);
+        } else {
+            const std::size_t count = buttons.size();
+            const auto at = std::find(buttons.begin(), buttons.end(), _focused);
+            const auto index = static_cast<std::size_t>(at - buttons.begin());
+            // Going back adds count - 1, since the unsigned index cannot go below 0.
+            _focused = buttons[(index + (step > 0 ? 1 : count - 1)) % count];
+        }
+    }
     // Enter without a focus likewise only shows the ring, so nothing is pressed before the player
     // can see what it would be.
     if (Engine::Input::GetKeyDown(Key::Return)) {
